When a tap on the devices page opens no position, nothing says why. No current row, a device that is no longer found, a device without a known place, the device this program runs on and a page made without an opener all look the same from outside. Please make the page leave a diagnostic trace on stderr: that it was opened and for whom, whether its opener or position filter is missing, which of its two buttons was pressed, and what each tap led to or why it opened nothing. Names and coordinates must stay out of the trace. What the page does must not change.

`openCurrentDevice` has five ways to end without calling `m_opener`, and all of them are bare returns. `currentDeviceId` may find no current row. The lookup may no longer find the device. The device may have a place of kind `FriendsPlace::none`. The id may be that of the own device. Finally, `m_opener` may be empty. Each of these is a legitimate reason to do nothing, but someone looking into a dead tap cannot tell them apart without a debugger.

Two of the conditions also hide causes behind each other. `!place || place->kind() == FriendsPlace::none` joins a device that has vanished from the directory with one that is present but has never reported a position. The first suggests a stale list, while the second is ordinary data. In the same way, the last check joins the own device, which is intended to open nothing, with an empty opener, which is a property of how the page was constructed. A useful trace has to separate both pairs. `LookupDevice::place()` returns null only for an empty lookup result, so a null `place` can be reported as a device no longer found.

I write the trace with `std::fprintf` to stderr through two small functions in the file's anonymous namespace, one for events of the page and one for events of a single device. The program may have a shared log of its own, and that still has to be checked, but none of the headers this page relies on offers one, and the standard library needs nothing from other files. Keeping the output in two functions means that a later move to another sink touches only those two bodies. stderr is also unbuffered by default, so a line is normally out before whatever follows it.

The trace carries only the user id, the device id and fixed English text. The page holds the user's name in `m_name` and copies a device's coordinates into `point`, and both would be easy to print. They describe where a person is, though, and a log tends to be copied around, so I leave them out and say so in the comment above the functions. The ids are enough to match a line with the service's data. The texts are not passed through the translator, because they are meant for developers and should read the same in every interface language.

The lookup deserves care. `UserLookup` holds the views of the own account, the public people and the friends list until it is released, and the existing block ends before the opener runs for that reason. Writing to stderr inside the block could hold those views during slow output. So the block only records a `refusal` text, and the line is written after the block has closed. The three outcomes inside become an if chain, and the point is copied only in the branch where a place is known, so an unset point never reaches the opener.

After the block, the own-device and opener checks run only while `refusal` is still null. This keeps the present order: a device without a place returned before `ownAccount()` was asked, and it still does. The opener check also still stands before the call, since calling an empty `std::function` throws. A single exit then writes the reason and returns. When nothing stands in the way, a line says whether a rough or an exact place is handed over, and it is written before `m_opener` is called. If the opener throws or runs a long screen, the trace already shows that the page did its part.

Two concrete cases show the difference. For user 7 and device 42 whose place has kind `none`, the present code returns silently from inside the lookup block. With the new code it still opens nothing, but stderr gets `DevicesPage: user 7, device 42: device has no known place`. If device 42 has an exact place, is not the own device and the opener is set, the opener receives the same id, name and point as today, preceded by `DevicesPage: user 7, device 42: exact place handed to the opener`.

The constructor is the right place to report facts that hold for the whole life of the page. It notes whether the page was opened for the own account or for a friend. It adds a line when `m_opener` is empty, because then no row can open a position. It adds another when `filter` is null, because the device order then has no own position to use. I test `m_opener` rather than the parameter, since the parameter has been moved from by then. These lines come after the final `reload`, so they also show that construction got through.

In `onNotify` I log the two buttons so that a trace shows how the visit ended and not only what was tapped. The line is written before `back()` or `accept()`, because either may start closing the page. A code 1 notification from any other sender stays unlogged, since this page does nothing with it. The comment above `openCurrentDevice` claims that the function does nothing in certain cases and omits two of them, so it needs rewording.

A test should pin down the behaviour first: the opener is called once with the unchanged arguments for a device with a known place, and is not called in any of the five refusing cases. It can then capture stderr and check that each case gives its own reason. It should also check that the user's name does not appear in the captured text. The wording itself is free to change later, so comparing complete lines would make such a test brittle.

@@ -16,9 +16,25 @@
 #include "ui/lists/ListView.h"
 #include "ui/widgets/Button.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace friends {
 
 namespace {
+
+// The page's trace on stderr, one line per call. It carries ids only: the user's name and the
+// coordinates of a device must not end up in a log.
+void logPage(uint32_t userId, const char* text)
+{
+    std::fprintf(stderr, "DevicesPage: user %" PRIu32 ": %s\n", userId, text);
+}
+
+// As logPage, for what a tap on the row of one device led to.
+void logDevice(uint32_t userId, int64_t deviceId, const char* text)
+{
+    std::fprintf(stderr, "DevicesPage: user %" PRIu32 ", device %" PRId64 ": %s\n", userId, deviceId, text);
+}
 
 // A free function because the title is needed for the base class, before any member of the page
 // exists.
@@ -47,6 +63,11 @@
     setFocus(m_rightButton);
     // Once more now that the list holds the model.
     m_model->reload();
+    logPage(userId, isOwn ? "opened for the own account" : "opened for a friend");
+    if (!m_opener)
+        logPage(userId, "no opener given, rows cannot open a position");
+    if (!filter)
+        logPage(userId, "no position filter given, rows are ordered without the own position");
 }
 
 DevicesPage::~DevicesPage() = default;
@@ -56,36 +77,61 @@
     // The base class sees each notification first, including those handled below.
     FriendsPage::onNotify(sender, notification);
     if (notification.code == 1) {
-        if (sender == m_leftButton)
+        // Logged before the action, which may close the page.
+        if (sender == m_leftButton) {
+            logPage(m_model->userId(), "back button pressed");
             back();
-        else if (sender == m_rightButton)
+        } else if (sender == m_rightButton) {
+            logPage(m_model->userId(), "ok button pressed");
             accept();
+        }
         return;
     }
     if (notification.code == ui::ListView::itemChosen && sender == m_list)
         openCurrentDevice();
 }
 
-// Does nothing without a current row, for a device no longer found, or for one without a known
-// place.
+// Opens nothing without a current row, for a device no longer found, for one without a known
+// place, for the device this program runs on, or without an opener; the trace then names the
+// reason.
 void DevicesPage::openCurrentDevice()
 {
     int64_t deviceId = 0;
-    if (!m_model->currentDeviceId(deviceId))
+    if (!m_model->currentDeviceId(deviceId)) {
+        logPage(m_model->userId(), "no current row, nothing opened");
         return;
+    }
     gfx::Point point;
+    bool isRough = false;
+    // Why nothing is opened; written only after the lookup has released its views.
+    const char* refusal = nullptr;
     {
         UserLookupRef lookup = service().userDirectory().lookup();
         LookupDevice device = lookup->findDevice(deviceId);
         FriendsPlace* place = device ? device.place() : nullptr;
-        if (!place || place->kind() == FriendsPlace::none)
-            return;
-        // The point is copied out so that the opener runs after the lookup has ended.
-        point = place->point();
+        if (!place) {
+            refusal = "device no longer found";
+        } else if (place->kind() == FriendsPlace::none) {
+            refusal = "device has no known place";
+        } else {
+            // The point is copied out so that the opener runs after the lookup has ended.
+            point = place->point();
+            isRough = place->kind() == FriendsPlace::rough;
+        }
     }
-    // An empty opener must be caught here, since calling an empty std::function throws.
-    if (deviceId == service().ownAccount().deviceId() || !m_opener)
+    if (!refusal) {
+        // An empty opener must be caught here, since calling an empty std::function throws.
+        if (deviceId == service().ownAccount().deviceId())
+            refusal = "device is the one this program runs on";
+        else if (!m_opener)
+            refusal = "page has no opener";
+    }
+    if (refusal) {
+        logDevice(m_model->userId(), deviceId, refusal);
         return;
+    }
+    logDevice(m_model->userId(), deviceId,
+              isRough ? "rough place handed to the opener" : "exact place handed to the opener");
     m_opener(deviceId, m_name, point);
 }
 
